When a form's markup contains the same part several times, such as identical grid rows, AppendParts can name the wrong one of the equal held parts. The part after it then does not follow on in the held list, so an unchanged stretch goes out as several [first,count] entries where one would do. A repeated part should be taken from the place where the parts after it match as well, so that such a stretch stays one run. The rebuilt markup, the reply format and the returned signatures must stay as they are, and a reply without changes must stay cheap to write.

AppendParts settles each part by itself. For every non-empty piece it computes a signature and then takes the first held part that fits: the one at `expected`, then the one at the same index, then the one that `where` gives. Whichever comes first wins, and nothing checks whether the next part of the markup also follows the chosen place. When every held part is different this is harmless, because only one place can fit.

With repeated parts, several places fit and they are not equally good. A run grows only when `runFirst + runCount == found`, so a choice that the next part does not follow closes the run after one entry. The markup is still right, because the named part has the same signature. What suffers is the reply, which carries more entries than the change calls for.

A small example shows it. Say the page holds H, a, a, b, and the new markup is H, X, a, b, so the first a has become X. The present code matches H at 0 and sends X as a string, with `expected` still at 1. The a then matches held part 1 through `expected`, although held part 2 is the one that b follows. The b fails at 2 and matches at its own index 3. The reply is [[0,1],"X",[1,1],[3,1]], while [[0,1],"X",[2,2]] says the same.

The same-index check can go wrong in the same way once parts have shifted. Take held parts A, s, B, s, C, s, D and new markup B, s, X, s, D. B comes from `where` at 2 and s follows at 3, then X goes as text. The second s fails at `expected` 4 and is accepted at index 3, so D cannot join it and is found at 6. That gives [[2,2],"X",[3,1],[6,1]]. The index map has the same weakness, because it keeps just the earliest place for each hash.

So the question to ask at each position is which held place starts the longest run of parts equal to the ones still to be written. Answering it needs the signatures of the parts ahead, and the present loop does not have them, because it hashes and writes in one pass. I split the loop: the first pass cuts and hashes, filling `now` and a vector of string views, and the second pass writes. Each part is still hashed once, and the views point into `html`, which outlives the call.

The search goes into a small class, `THeldParts`, with `Longest` as its one question. It tries `expected` and the same index first, then walks all held places with the same hash, and it replaces the best run only with a strictly longer one. A tie is therefore settled in the order used today: expected place, same index, earliest place. If no held signature occurs twice, there is only one candidate per part, and the entries come out exactly as they do now.

I considered a smaller change, which is to prefer the nearest equal part at or after `expected`. It repairs the second example above but not the first, where `expected` itself holds an a, and it fails on others. With held parts H, P, s, Q, s, T and three parts in a row changed before the last s, it would choose the s at 2, and T at 5 would not follow. The same-index rule finds 4 there and gets it right. Any rule based on distance has such a case, whereas comparing run lengths looks at the very thing that decides the number of entries.

A full diff between the two part lists would be the other extreme. It is not needed, because a run may name any held place in any order, so nothing has to be aligned. Taking the longest run at each position already gives the fewest runs for a stretch of held parts: whatever shorter choice is made, the longest run reaches at least as far, and the remainder of any other run is itself a valid run.

Because `Longest` returns the whole run, the writing loop can emit it at once and jump ahead by `run.Count`. The bookkeeping with `runFirst`, `runCount` and the closing `endRun` then has no purpose. The part after the run cannot belong to it, since the run stopped at a mismatch or at the end of one of the lists. `expected` moves to the place after the run and stays put after a string, as it does now.

Cost matters, because this runs for replies to events. If nothing has changed, the run from `expected` 0 reaches the last part and `Longest` returns before it builds any index. With a changed part, the present code builds its map anyway when that part fails both direct checks, so building an index there is nothing new. The new index holds one extra vector, `Next`, which links held parts of the same hash from the earliest to the latest.

Long chains of equal parts need some care. `Try` first compares the part that a longer run would need, at `place + best.Count`, and gives up if it differs or lies past the end. For a page of identical rows the first candidate covers nearly everything and the others drop out on the bounds check. The worst case is many equal held parts with isolated matches among changed ones, where each match walks the chain. That is bounded by the product of the two part counts and costs little more than a signature comparison per step, which I accept for the number of parts a form probably has.

Walking the chain also closes a very small gap. Today, if two held parts share a hash but differ in size, `where` keeps the earlier one and the later one is never found through it. `Try` compares whole signatures, so a candidate of the wrong size is passed over and the next is tried.

The boundaries need a check. Without `held` the search runs against an empty list, every part gets a count of 0 and goes as a string. Empty markup leaves `now` empty and gives []. An index beyond the held list is rejected by the bounds check in `Try`. Server.cpp assigns the result to the same PageParts it passes as `held`, and that stays safe because the function only reads `held` and returns a separate vector.

Tests should pin both examples with their exact replies, [[0,1],"X",[2,2]] and [[2,2],"X",[5,2]], and rebuild the markup from the held parts to confirm that it is unchanged. A case with six different parts where the fourth changes should give [[0,3],"text",[4,2]], to show that replies without repeats keep their shape. An unchanged list of identical parts should come out as a single run from 0. It is also worth checking that the returned signatures serve as `held` for a further reply.

@@ -1,10 +1,10 @@
 /*
  * Cuts a form's markup into parts, hashes each part with a 64-bit hash seeded once per process,
- * and writes the reply's JSON array of parts. AppendParts hashes each piece between the cuts and
- * looks for an equal part among those the page holds. It checks the next expected place first,
- * then the same index, and only then a hash index built on the first miss. Consecutive matches
- * merge into [first,count] runs, and unmatched parts go as strings. The returned signatures become
- * `held` for the next reply.
+ * and writes the reply's JSON array of parts. AppendParts hashes each piece between the cuts, then
+ * looks for the longest run of held parts equal to the parts still to be written. It tries the
+ * next expected place first, then the same index, and when neither run reaches the last part, the
+ * other equal held parts through a hash index. Runs go as [first,count], and unmatched parts go as
+ * strings. The returned signatures become `held` for the next reply.
  */
 #include "platform/web/ReplyParts.h"
 
@@ -93,6 +93,68 @@
   out.append(p, static_cast<std::size_t>(buf + sizeof buf - p));
 }
 
+// Consecutive held parts that go into the reply as one [First,Count].
+struct TRun {
+  std::size_t First = 0;
+  std::size_t Count = 0;
+};
+
+// Finds the parts of a reply (now) among those the page holds (held); both must outlive it.
+class THeldParts {
+ public:
+  THeldParts(const TPartSigs& held, const TPartSigs& now) : Held(held), Now(now) {}
+
+  // The longest run of held parts equal to the reply's parts from `at` on; Count is 0 when the page
+  // does not hold part `at`. Of equally long runs the one at `expected` wins, then the one at the
+  // same index, then the earliest.
+  TRun Longest(std::size_t at, std::size_t expected) {
+    TRun best;
+    Try(expected, at, best);
+    Try(at, at, best);
+    // No run can be longer than one that reaches the last part: an unchanged form needs no index.
+    if (at + best.Count == Now.size()) return best;
+    if (!Indexed) BuildIndex();
+    const auto it = Where.find(Now[at].Hash);
+    if (it == Where.end()) return best;
+    for (std::size_t k = it->second; k != SIZE_MAX; k = Next[k]) Try(k, at, best);
+    return best;
+  }
+
+ private:
+  // Replaces best by the run that starts at `place` if that one is longer.
+  void Try(std::size_t place, std::size_t at, TRun& best) const {
+    // A longer run needs this part to be equal, so most places drop out after one comparison.
+    if (!Equal(place + best.Count, at + best.Count)) return;
+    std::size_t count = 0;
+    while (Equal(place + count, at + count)) ++count;
+    if (count > best.Count) best = {place, count};
+  }
+
+  // The whole signature is compared, size included, not only the hash.
+  bool Equal(std::size_t place, std::size_t at) const {
+    return place < Held.size() && at < Now.size() && Held[place] == Now[at];
+  }
+
+  // Filled from the last index down, so Where gives the earliest part of a hash and Next leads from
+  // each part to the following one of the same hash.
+  void BuildIndex() {
+    Next.assign(Held.size(), SIZE_MAX);
+    for (std::size_t k = Held.size(); k-- > 0;) {
+      const auto [it, added] = Where.try_emplace(Held[k].Hash, k);
+      if (added) continue;
+      Next[k] = it->second;
+      it->second = k;
+    }
+    Indexed = true;
+  }
+
+  const TPartSigs& Held;
+  const TPartSigs& Now;
+  std::unordered_map<std::uint64_t, std::size_t> Where;
+  std::vector<std::size_t> Next;
+  bool Indexed = false;
+};
+
 }  // namespace
 
 std::uint64_t TextHash(std::string_view text) { return Hash(text); }
@@ -101,26 +163,21 @@
                       const TPartSigs* held) {
   TPartSigs now;
   now.reserve(cuts.size() + 1);
-  // Where each held part stands, built only when the parts no longer follow in the same order.
-  std::unordered_map<std::uint64_t, std::size_t> where;
-  bool indexed = false;
-  // expected is the index after the last matched held part, so parts that keep their order match
-  // with one comparison each.
-  std::size_t runFirst = 0, runCount = 0, expected = 0;
+  // The text of each part in now, kept until it is known which parts go as strings.
+  std::vector<std::string_view> texts;
+  texts.reserve(cuts.size() + 1);
   bool any = false;
   auto separate = [&] {
     if (any) out += ',';
     any = true;
   };
-  auto endRun = [&] {
-    if (runCount == 0) return;
+  auto appendRun = [&](const TRun& run) {
     separate();
     out += '[';
-    AppendNumber(out, runFirst);
+    AppendNumber(out, run.First);
     out += ',';
-    AppendNumber(out, runCount);
+    AppendNumber(out, run.Count);
     out += ']';
-    runCount = 0;
   };
   out += '[';
   std::size_t from = 0;
@@ -132,43 +189,26 @@
     const std::string_view text = html.substr(from, to - from);
     from = to;
     const TPartSig sig{Hash(text), text.size()};
-    const std::size_t index = now.size();
     now.push_back(sig);
-    std::size_t found = SIZE_MAX;
-    if (held) {
-      if (expected < held->size() && (*held)[expected] == sig) {
-        found = expected;
-      } else if (index < held->size() && (*held)[index] == sig) {
-        found = index;
-      } else {
-        if (!indexed) {
-          // Filled from the last index down, so a hash found more than once maps to its earliest
-          // part.
-          for (std::size_t k = held->size(); k-- > 0;) where[(*held)[k].Hash] = k;
-          indexed = true;
-        }
-        const auto it = where.find(sig.Hash);
-        // The whole signature is compared, size included, not only the hash.
-        if (it != where.end() && (*held)[it->second] == sig) found = it->second;
-      }
-    }
-    if (found == SIZE_MAX) {
-      endRun();
+    texts.push_back(text);
+  }
+  const TPartSigs none{};
+  THeldParts places(held ? *held : none, now);
+  // The index after the last run written, where parts that keep their order go on.
+  std::size_t expected = 0;
+  for (std::size_t i = 0; i < now.size();) {
+    const TRun run = places.Longest(i, expected);
+    if (run.Count == 0) {
       separate();
-      AppendJsonString(out, text);
+      AppendJsonString(out, texts[i]);
+      ++i;
       continue;
     }
-    expected = found + 1;
     // Matches at 3, 4 and 5, a new text, then 6 write [3,3],"text",[6,1].
-    if (runCount > 0 && runFirst + runCount == found) {
-      ++runCount;
-    } else {
-      endRun();
-      runFirst = found;
-      runCount = 1;
-    }
-  }
-  endRun();
+    appendRun(run);
+    expected = run.First + run.Count;
+    i += run.Count;
+  }
   out += ']';
   return now;
 }
